The shader table is drawn only with shaders compiled from text by the test's own helper and set straight on the Direct3D device. No table entry is drawn from a shader file, from the compiled-shader cache, or with d3d::VertexShader and d3d::PixelShader, so bytecode that comes back wrong on one of those routes could go unnoticed. Please draw the whole table from files, both freshly compiled and read from the cache. Also draw every entry except skinning with the two shader classes, from text, from files and from the cache. The existing pixel checks should apply unchanged, and a cached draw must prove that the source was not compiled again.

Program does two jobs at present. It makes the shaders, by calling d3d::compileShaderText for both texts and creating them with CreateVertexShader and CreatePixelShader, and it gives the checks access to the constants. runEntry() builds a Program itself from a ShaderSource and two profiles, and draw() sets program.vs and program.ps directly on the Direct3D device. The pixel checks are therefore tied to one way of making a shader.

The rest of the program has more ways than that. d3d::compileShaderFile goes through a cache file beside the source, and d3d::VertexShader and d3d::PixelShader wrap compiling, creating and the constant table, with Device::setVertexShader and Device::setPixelShader to bind them. None of these is reached by the code that compares pixels. A cached shader whose constant table gave a wrong register index could still have the right constant names and yet draw the wrong picture.

The expectations themselves do not depend on the route. A branch of runEntry() needs constant(), find() and something draw() can bind, and nothing more. So I split Program at that line: it becomes a base class that keeps constant() and find(), holds two plain ConstantTable pointers and declares a virtual bind(). The derived classes own the shaders and the tables, and they point vsTable and psTable at what they own.

A smaller alternative is one Program with optional members for each route and an if in draw(). I decide against it because every method would then have to know which members are set, and the destructor would have to tell owned shaders from borrowed ones. With derived classes, each destructor handles just what its own class holds, and draw() makes a single call, program.bind(*device), before the two commits that are already there.

The text and file routes differ by one function. compileShaderText and compileShaderFile take the same parameters in the same order, so CompiledProgram receives the compile function as an argument, with the type taken from decltype(&d3d::compileShaderText). Its body keeps the present sequence: compile, create with an EXPECT on the result, wrap the D3DX table before releasing it, then do the same for the pixel shader. A refused shader still leaves a null pointer, and the destructor still checks for that.

ObjectProgram holds a d3d::VertexShader and a d3d::PixelShader by value. If the pixel shader throws while it is being constructed, the vertex shader is destroyed by the language rules, so no cleanup code is needed there. Its bind() uses the Device setters instead of the raw interface, which means those two calls take part in a compared picture as well.

The delicate part is proving that a cached draw really came from the cache. Checking that a cache file exists shows only that one was written, and drawing twice would pass just as well if the second load compiled again. The cache is trusted while its date equals the date of its source, so I can use that rule. After the first draw I replace both sources with an #error line and give them their old date back. A load that reads the cache then succeeds, and a load that compiles throws the compiler's message, which the test turns into a failure.

With concrete values, both sources are written and dated JAN_2019, which is 131907744000000000. The first load compiles them and should leave vertex_main.d3d9_shader and pixel_main.d3d9_shader in the same folder with that same date, and expectCaches() compares exactly this. spoil() then changes the texts but not the date, so the second load finds equal dates and must draw the same pixels from bytecode alone. Today neither of these loads takes place for any table entry.

The fixed date already exists, but it is defined further down, with the cache tests. Using the date that the file system happens to give would make the test depend on the clock and on how precisely an arbitrary time is stored and restored. I move the constant up beside the new file helper, so that both groups of tests share one definition.

Each entry gets a ShaderFiles object, and so a temporary folder of its own. This matters because the cache name is built from the source's base name, the entry point and the defines, without the profile. If entries or profile pairs shared a folder and a file name, one could pick up bytecode that belongs to another. The vertex and pixel sources have different base names for the same reason, since both use the entry point main.

For the profiles I stay with pairs that the table is already meant to support. The file route uses 3.0 for entries marked pixel30 and 2.0 for the others, which includes skinning. The shader classes choose the device's best profiles themselves, so their test first asserts that these are vs_3_0 and ps_3_0, as entries that need 3.0 could not compile otherwise. It leaves skinning out, because the skinning test draws with ps_2_0 and the classes offer no way to ask for that profile.

The matrix constants deserve a thought, because the classes take no compile flags and the helper passes D3DXSHADER_PACKMATRIX_ROWMAJOR. If the classes packed matrices differently, the entries with matrices would draw wrongly. The register counts that this program expects of matrices in a d3d::PixelShader, three for a float3x4, fit row-major packing alone, so the same expectations should hold. Drawing those entries through the classes pins the packing down by its effect, for the vertex shader too.

Failure output has to stay easy to attribute. Now the label is made of the entry's first word and both profiles, so the cube entry at 3.0 gives cube-vs_3_0-ps_3_0. I replace the two profiles with a route string. For text the route is still the two profiles joined by a dash, so that label comes out identical, while the new runs give cube-file, cube-cache or cube-object-cache. Images written by different routes therefore never overwrite each other. The trace moves to the functions that build the programs, so a refused shader creation is also reported with its entry.

The existing calls of runEntry() with two profiles keep working through an overload that builds the text program and passes it on, so the present tests need no new arguments. One comment in the skinning test says that the two tests below leave its position out, and that has to be reworded because more tests follow now. The pixel expectations and their tolerances are not touched: if a new route needed a looser tolerance, that would itself be a finding.

@@ -1,7 +1,8 @@
 // Shader compilation on a real device: the table of renderer-like shaders compiles for
 // the device's profiles and for 2.0, is created, draws the expected pixels and exposes
 // its constants by name; compile errors, includes, the constant table and the
-// compiled-shader cache with its dates.
+// compiled-shader cache with its dates. The table is drawn from text, from shader files, from
+// their cache and with the shader classes.
 #include "D3DTestSupport.h"
 #include "ShaderTable.h"
 
@@ -31,49 +32,19 @@
 
 namespace {
 
-// A vertex and pixel shader compiled from text for two given profiles.
+// A vertex and pixel shader with their constants, however they were made. The derived classes own
+// the shaders and the tables; the checks of the shader table need no more than this.
 class Program {
 public:
-    // Compiles both shaders with row-major packing and keeps, for each, the created shader and a
-    // wrapper around its constants. Creation is checked with EXPECT, so a refused shader leaves
-    // its pointer null and the test goes on. A compile error throws instead, and the callers of
-    // runEntry() catch it.
-    Program(const ShaderSource& source, const char* vsProfile, const char* psProfile) {
-        IDirect3DDevice9* device = d3d::Device::getInstance()->getD3DDevice();
-        ID3DXBuffer* code = nullptr;
-        ID3DXConstantTable* table = nullptr;
-        d3d::compileShaderText(source.vertex, "main", vsProfile, D3DXSHADER_PACKMATRIX_ROWMAJOR, nullptr, nullptr,
-                               &code, &table);
-        EXPECT_EQ(device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &vs), D3D_OK);
-        // The wrapper has to be built before the D3DX table is released. Afterwards neither the
-        // bytecode nor the D3DX table is needed: Direct3D copies the bytecode when it creates the
-        // shader.
-        vsTable.reset(new ConstantTable(table, ConstantTable::VERTEX_SHADER));
-        code->Release();
-        table->Release();
-        d3d::compileShaderText(source.pixel, "main", psProfile, D3DXSHADER_PACKMATRIX_ROWMAJOR, nullptr, nullptr,
-                               &code, &table);
-        EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &ps), D3D_OK);
-        psTable.reset(new ConstantTable(table, ConstantTable::PIXEL_SHADER));
-        code->Release();
-        table->Release();
-    }
-    // Either pointer is null when its creation failed, since the constructor carries on after
-    // that.
-    ~Program() {
-        if (vs) {
-            vs->Release();
-        }
-        if (ps) {
-            ps->Release();
-        }
-    }
+    virtual ~Program() {}
+    // Sets both shaders on the device, without uploading their constants.
+    virtual void bind(d3d::Device& device) = 0;
     // Returns the constant of either shader, failing the test when neither has it.
     float* constant(const char* name, int type) {
         // The vertex shader's table is searched first, so a name that both shaders declare gives
         // the vertex shader's constant. The pointer returned leads into that table's register
         // values; what a test writes there goes to the device when draw() commits the tables.
-        for (ConstantTable* table : {vsTable.get(), psTable.get()}) {
+        for (ConstantTable* table : {vsTable, psTable}) {
             if (ShaderConstant* c = table->findConstant(name)) {
                 EXPECT_EQ(c->type, type) << name;
                 return c->data;
@@ -94,11 +65,118 @@
         return c ? c : psTable->findConstant(name);
     }
 
+    // Set by the constructors of the derived classes, which own the tables.
+    ConstantTable* vsTable = nullptr;
+    ConstantTable* psTable = nullptr;
+};
+
+// Shaders compiled for two given profiles and created on the Direct3D device directly.
+class CompiledProgram : public Program {
+public:
+    // compileShaderText or compileShaderFile, which take the same arguments.
+    typedef decltype(&d3d::compileShaderText) Compile;
+
+    // Compiles both shaders, given as texts or file names to suit the function, with row-major
+    // packing. Creation is checked with EXPECT, so a refused shader leaves its pointer null and
+    // the test goes on. A compile error throws instead, and the tests catch it.
+    CompiledProgram(Compile compile, const char* vertex, const char* pixel, const char* vsProfile,
+                    const char* psProfile) {
+        IDirect3DDevice9* device = d3d::Device::getInstance()->getD3DDevice();
+        ID3DXBuffer* code = nullptr;
+        ID3DXConstantTable* table = nullptr;
+        compile(vertex, "main", vsProfile, D3DXSHADER_PACKMATRIX_ROWMAJOR, nullptr, nullptr, &code, &table);
+        EXPECT_EQ(device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &m_vs), D3D_OK);
+        // The wrapper has to be built before the D3DX table is released. Afterwards neither the
+        // bytecode nor the D3DX table is needed: Direct3D copies the bytecode when it creates the
+        // shader.
+        m_vertexTable.reset(new ConstantTable(table, ConstantTable::VERTEX_SHADER));
+        code->Release();
+        table->Release();
+        compile(pixel, "main", psProfile, D3DXSHADER_PACKMATRIX_ROWMAJOR, nullptr, nullptr, &code, &table);
+        EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &m_ps), D3D_OK);
+        m_pixelTable.reset(new ConstantTable(table, ConstantTable::PIXEL_SHADER));
+        code->Release();
+        table->Release();
+        vsTable = m_vertexTable.get();
+        psTable = m_pixelTable.get();
+    }
+    // Either pointer is null when its creation failed, since the constructor carries on after
+    // that.
+    ~CompiledProgram() override {
+        if (m_vs) {
+            m_vs->Release();
+        }
+        if (m_ps) {
+            m_ps->Release();
+        }
+    }
+    void bind(d3d::Device& device) override {
+        device.getD3DDevice()->SetVertexShader(m_vs);
+        device.getD3DDevice()->SetPixelShader(m_ps);
+    }
+
+private:
     // Both shaders are owned references, released by the destructor.
-    IDirect3DVertexShader9* vs = nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    std::unique_ptr<ConstantTable> vsTable;
-    std::unique_ptr<ConstantTable> psTable;
+    IDirect3DVertexShader9* m_vs = nullptr;
+    IDirect3DPixelShader9* m_ps = nullptr;
+    std::unique_ptr<ConstantTable> m_vertexTable;
+    std::unique_ptr<ConstantTable> m_pixelTable;
+};
+
+// The shader classes, which choose the device's best profiles themselves and are bound through
+// the device's own setters.
+class ObjectProgram : public Program {
+public:
+    ObjectProgram(const char* vertex, const char* pixel, bool fromFile)
+        : m_vertexShader(vertex, "main", nullptr, fromFile, nullptr),
+          m_pixelShader(pixel, "main", nullptr, fromFile, nullptr) {
+        vsTable = m_vertexShader.getConstantTable();
+        psTable = m_pixelShader.getConstantTable();
+    }
+    void bind(d3d::Device& device) override {
+        device.setVertexShader(&m_vertexShader);
+        device.setPixelShader(&m_pixelShader);
+    }
+
+private:
+    d3d::VertexShader m_vertexShader;
+    d3d::PixelShader m_pixelShader;
+};
+
+// The tests set file dates from this fixed value, so they do not depend on the clock or on how
+// fast they run.
+const core::FileTime JAN_2019 = 131907744000000000ull;
+
+// The shaders of one table entry as two files dated JAN_2019. Each object has a folder of its own,
+// because the name of a cache file does not tell the profile it was compiled for.
+struct ShaderFiles {
+    explicit ShaderFiles(const ShaderSource& source) : vertex(dir / "vertex.hlsl"), pixel(dir / "pixel.hlsl") {
+        write(source.vertex, source.pixel);
+    }
+    void write(const std::string& vertexText, const std::string& pixelText) {
+        dir.write("vertex.hlsl", vertexText);
+        dir.write("pixel.hlsl", pixelText);
+        for (const std::string* file : {&vertex, &pixel}) {
+            EXPECT_TRUE(core::setFileDate(file->c_str(), JAN_2019)) << *file;
+        }
+    }
+    // Makes both sources fail to compile but keeps their date, so that from now on the shaders
+    // can come from the cache alone.
+    void spoil() {
+        const std::string text = "#error compiled although the cache has the date of the source\n";
+        write(text, text);
+    }
+    // Checks that both shaders have a cache file with the date of the source.
+    void expectCaches() const {
+        for (const char* cache : {"vertex_main.d3d9_shader", "pixel_main.d3d9_shader"}) {
+            EXPECT_EQ(core::fileDate((dir / cache).c_str()), JAN_2019) << cache;
+        }
+    }
+
+    // The folder comes first because the two paths are made from it.
+    TempDir dir;
+    const std::string vertex;
+    const std::string pixel;
 };
 
 void setMat(ShaderConstant* c, const core::Mat4& m) {
@@ -190,8 +268,7 @@
         device->setStreamSource(0, quad.get(), 0, 8);
         device->setStreamSource(1, bones.get(), 0, 4);
         device->setStreamSource(2, weights.get(), 0, 8);
-        d3dDevice()->SetVertexShader(program.vs);
-        d3dDevice()->SetPixelShader(program.ps);
+        program.bind(*device);
         // Committing comes last before the draw, so it carries the values the test wrote through
         // Program::constant() and setMat() to the shaders just set.
         program.vsTable->commit();
@@ -269,15 +346,14 @@
     out[3] = unorm(a);
 }
 
-// Runs one table entry at the given profiles and checks what it draws.
-void runEntry(ShaderTableTest& test, const ShaderSource& source, const char* vsProfile, const char* psProfile) {
-    SCOPED_TRACE(std::string(source.name) + " " + vsProfile + "/" + psProfile);
-    Program program(source, vsProfile, psProfile);
+// Draws one table entry with a program made of its shaders and checks the pixels. The route tells
+// how the program was made.
+void runEntry(ShaderTableTest& test, const ShaderSource& source, Program& program, const std::string& route) {
     const std::string name = source.name;
-    // The first word of the name and both profiles, such as "cube-vs_3_0-ps_3_0". A name without a
-    // space is taken whole, because substr() accepts npos as a length. The first words in the
-    // table differ, which keeps the labels of one profile pair apart.
-    const std::string label = name.substr(0, name.find(' ')) + "-" + vsProfile + "-" + psProfile;
+    // The first word of the name and the route, such as "cube-vs_3_0-ps_3_0" or "cube-cache". A
+    // name without a space is taken whole, because substr() accepts npos as a length. The first
+    // words in the table differ, which keeps the labels of one route apart.
+    const std::string label = name.substr(0, name.find(' ')) + "-" + route;
     // The branches are chosen by the entry's name: each fills the constants that shader declares,
     // draws, and compares the target with the same calculation done in C++.
     if (strcmp(source.name, "skinning") == 0) {
@@ -527,6 +603,29 @@
     }
 }
 
+// Runs one table entry compiled from its texts at the given profiles.
+void runEntry(ShaderTableTest& test, const ShaderSource& source, const char* vsProfile, const char* psProfile) {
+    SCOPED_TRACE(std::string(source.name) + " " + vsProfile + "/" + psProfile);
+    CompiledProgram program(d3d::compileShaderText, source.vertex, source.pixel, vsProfile, psProfile);
+    runEntry(test, source, program, std::string(vsProfile) + "-" + psProfile);
+}
+
+// Runs one table entry loaded by file name, at 3.0 where the entry needs it and at 2.0 elsewhere.
+void runFiles(ShaderTableTest& test, const ShaderSource& source, const ShaderFiles& files, const char* route) {
+    SCOPED_TRACE(std::string(source.name) + " " + route);
+    CompiledProgram program(d3d::compileShaderFile, files.vertex.c_str(), files.pixel.c_str(),
+                            source.pixel30 ? "vs_3_0" : "vs_2_0", source.pixel30 ? "ps_3_0" : "ps_2_0");
+    runEntry(test, source, program, route);
+}
+
+// Runs one table entry with the shader classes, made from texts or from file names.
+void runObjects(ShaderTableTest& test, const ShaderSource& source, const char* vertex, const char* pixel,
+                bool fromFile, const char* route) {
+    SCOPED_TRACE(std::string(source.name) + " " + route);
+    ObjectProgram program(vertex, pixel, fromFile);
+    runEntry(test, source, program, route);
+}
+
 } // namespace
 
 // Skinning indexes its palette by vertex data: the vertex profiles read the bones' registers
@@ -535,7 +634,7 @@
     for (const char* profile : {"vs_3_0", "vs_2_0"}) {
         try {
             // The skinning entry is found by its position, so it must stay first in the table; the
-            // two tests below leave out the same position.
+            // tests below that leave skinning out go by the same position.
             runEntry(*this, SHADER_TABLE[0], profile, "ps_2_0");
         } catch (const core::Exception&) {
             ADD_FAILURE() << core::Exception::getMessage();
@@ -576,6 +675,44 @@
             } catch (const core::Exception&) {
                 ADD_FAILURE() << source.name << ": " << core::Exception::getMessage();
             }
+        }
+    }
+}
+
+// A shader file comes from the compiler once and from the cache after that; both must draw what
+// the text draws.
+TEST_F(ShaderTableTest, ShaderFilesDrawTheSamePixelsCompiledAndCached) {
+    for (const ShaderSource& source : SHADER_TABLE) {
+        try {
+            ShaderFiles files(source);
+            runFiles(*this, source, files, "file");
+            files.expectCaches();
+            // From here on a compile would throw, so the second picture proves a cache hit.
+            files.spoil();
+            runFiles(*this, source, files, "cache");
+        } catch (const core::Exception&) {
+            ADD_FAILURE() << source.name << ": " << core::Exception::getMessage();
+        }
+    }
+}
+
+TEST_F(ShaderTableTest, TheShaderClassesDrawTheSamePixels) {
+    // The classes take the device's own profiles, and some entries need 3.0.
+    ASSERT_STREQ(D3DXGetVertexShaderProfile(d3dDevice()), "vs_3_0");
+    ASSERT_STREQ(D3DXGetPixelShaderProfile(d3dDevice()), "ps_3_0");
+    for (const ShaderSource& source : SHADER_TABLE) {
+        if (&source == &SHADER_TABLE[0]) {
+            continue;  // skinning: its tests use ps_2_0, which the classes cannot be asked for
+        }
+        try {
+            runObjects(*this, source, source.vertex, source.pixel, false, "object-text");
+            ShaderFiles files(source);
+            runObjects(*this, source, files.vertex.c_str(), files.pixel.c_str(), true, "object-file");
+            files.expectCaches();
+            files.spoil();
+            runObjects(*this, source, files.vertex.c_str(), files.pixel.c_str(), true, "object-cache");
+        } catch (const core::Exception&) {
+            ADD_FAILURE() << source.name << ": " << core::Exception::getMessage();
         }
     }
 }
@@ -733,10 +870,6 @@
 
 namespace {
 
-// The tests set file dates from this fixed value, so they do not depend on the clock or on how
-// fast they run.
-const core::FileTime JAN_2019 = 131907744000000000ull;
-
 // The two shaders differ in the name of their constant, so the name found after a compile tells
 // whose bytecode was loaded: the source's or that of a planted cache file.
 const char* const SOURCE_A = "float4 g_a; float4 main() : COLOR { return g_a; }";
